When a child cannot start because its output file cannot be opened, the error text names only the program, followed by the system's reason. A missing log folder therefore reads as a missing program. The text should still begin with the program, but say that the output file, or /dev/null for input, could not be opened. The text for a program that cannot be executed stays as it is.

Between `fork` and `execve`, the child opens /dev/null for input and `output` for its standard output and error, then duplicates both onto the standard descriptors. A failure in any of these steps ends up in the same `int error`, which the child writes to the pipe. The parent reads that integer and builds `m_error` from `launch.program` and `strerror(error)`. By then, which step failed is lost, so the parent blames the program in every case.

Take `/bin/sh` with the output file `/no/such/dir/out.log`. The second `open` fails with ENOENT, and today `m_error` is "/bin/sh: No such file or directory", which sends the reader looking for a shell that is present. With the change it is "/bin/sh: cannot open /no/such/dir/out.log for output: No such file or directory". For `/nonexistent/program` with an empty output file, both opens normally succeed on /dev/null and `execve` fails, so the text remains "/nonexistent/program: No such file or directory".

The child has to say which step failed, because only the child knows. Checking the output path in the parent before forking would cost an extra open and could still disagree with what the child meets a moment later. Building the message in the child is ruled out, since the child of a threaded process may only make async-signal-safe calls before exec, and string building may allocate. I therefore send a small fixed-size record with the errno and the step, and let the parent compose the text. The record is far smaller than the size up to which a pipe write is atomic, so the parent's single `read` gets either the whole record or end of file, and comparing `got` with the size of the record still works.

There is a second flaw in how the child picks its errno. The present expression reads `errno` after both opens, so if both fail, the reported value belongs to the second one. I record the input failure right after its own `open` and let an output failure count only when nothing has failed before it. Both opens are still attempted, as now. A `dup2` failure keeps the program-only text, because no path is at fault there. The step therefore defaults to the program, and only the two opens change it. `start` still returns false, the child still leaves with 127, and the parent still reaps it before setting `m_pid` to -1.

A test should start an existing program with an output file in a folder that does not exist, and check that `start` returns false and that `errorText()` contains both the program and the output path. It should also pin the exact text for a nonexistent program with an empty output file, so that the exec case keeps its wording. A failure to open /dev/null for input is hard to provoke in a test, so I would leave that case to review.

@@ -117,7 +117,13 @@
     const std::string output = launch.outputFile.empty() ? "/dev/null" : launch.outputFile;
     // Recorded so the child can tell, after prctl, whether this parent had already gone.
     const pid_t parent = ::getpid();
-    // The child writes exec's errno here; closed on a successful exec, so an empty read
+    // What the child could not do: open its input, open its output, or become the program.
+    enum class Step { Input, Output, Program };
+    struct Failure {
+        int error = 0;
+        Step step = Step::Program;
+    };
+    // The child writes its Failure here; closed on a successful exec, so an empty read
     // means the program runs.
     int report[2];
     // O_CLOEXEC makes a successful exec close the write end, so the parent's read sees end of
@@ -140,21 +146,27 @@
         sigset_t all;
         sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        Failure failure;
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failure = {errno, Step::Input};
         // Output is appended to the file, created with mode 0600 if missing, and both stdout and
         // stderr go there.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int error = in < 0 || out < 0 ? errno : 0;
-        if (error == 0 && (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-                           ::dup2(out, STDERR_FILENO) < 0))
-            error = errno;
-        if (error == 0) {
+        // The first failure is the one reported.
+        if (out < 0 && failure.error == 0)
+            failure = {errno, Step::Output};
+        if (failure.error == 0 &&
+            (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+             ::dup2(out, STDERR_FILENO) < 0))
+            failure.error = errno;
+        if (failure.error == 0) {
             ::execve(launch.program.c_str(), argv.data(), envp.data());
-            error = errno;
-        }
-        // The errno reaches the parent through the pipe, and exit code 127 marks a child that
+            failure.error = errno;
+        }
+        // The failure reaches the parent through the pipe, and exit code 127 marks a child that
         // never ran the program.
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -165,19 +177,24 @@
         ::close(report[0]);
         return false;
     }
-    int error = 0;
+    Failure failure;
     ssize_t got;
     do {
-        // Reads either the child's errno or end of file; EINTR retries.
-        got = ::read(report[0], &error, sizeof error);
+        // Reads either the child's failure or end of file; EINTR retries.
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     m_pid = pid;
-    if (got == sizeof error) {
-        // A failed exec means the child has already exited, so a blocking reap returns promptly.
+    if (got == sizeof failure) {
+        // A child that reports a failure exits at once, so a blocking reap returns promptly.
         reap(true);
         m_pid = -1;
-        m_error = launch.program + ": " + std::strerror(error);
+        m_error = launch.program;
+        if (failure.step == Step::Input)
+            m_error += ": cannot open /dev/null for input";
+        else if (failure.step == Step::Output)
+            m_error += ": cannot open " + output + " for output";
+        m_error += std::string(": ") + std::strerror(failure.error);
         return false;
     }
     return true;
